The recording name tests barely cover refused input. Only "ogg" is tried as an unsupported format, which does not show that the error keeps the capitals of the text it was given. Unfinished segment names get one good and one bad example. Please cover near misses of the format names, and both numbered and malformed unfinished segment names, so that a loosened check cannot go unnoticed.

The format test accepts "WAV", "mp3" and "Flac", and then tries a single refused text, "ogg". That text is already lower case and resembles none of the three formats, so it proves little about the boundary. Because any letter case is accepted, a parser probably folds the text before comparing it. If it then put the folded text into the error, "ogg" would still produce the expected message. A parser that compared only the beginning of the text, or that tolerated a leading dot, would also pass the present checks.

The check on unfinished segments has a similar weakness. It tries one valid name ending in ".mp3.part" and one without a date and time, "compliance_x.wav.part". Suppose is_compliance_part_name removed ".part" when it was there and passed the rest to the segment check without insisting on the ending. Both present expectations would still hold, yet a finished "compliance_2025-03-01_10-15-30.mp3" would count as unfinished. That confusion matters because code that treats the two kinds of file differently probably relies on this distinction.

I turn both places into small tables, the form that the segment name check just above already uses with its cases loop. A separate test for each name would repeat the same call many times. I write each expected error out in full instead of building it from the input, since a literal message shows exactly what a user reads. The input is streamed into each assertion, so a failure names the text that caused it. I keep ASSERT_FALSE before reading error(), because asking an expected that holds a value for its error is not valid.

For "Wave", the present lines check nothing. With the table, the parser has to refuse it with "Unsupported recording format: Wave (choose mp3, wav or flac)", so both the extra letter and the capital are pinned. "OGG" pins the capitals for a text that is not close to a format, while "mp" and ".flac" stand for a cut-off name and an extension with its dot. For unfinished segments, "compliance_2025-03-01_10-15-30_2.wav.part" must be accepted, because a collision number is part of a valid segment name. The finished ".mp3" name, a doubled ".part.part", a name with no audio extension, a ".txt" one, a bare underscore before the extension and a leading "x" must be refused.

These expectations follow from what file_names.h promises: three format names in any letter case with everything else refused, and a part name that is a valid segment name followed by ".part". I leave out surrounding spaces in format texts and a ".PART" ending in capitals. The header does not discuss them separately, and neither is needed to pin down the distinctions above. The existing "ogg" message and the two existing part names stay as table entries, so nothing that is checked today is lost. Only expectations change, and the recorder itself needs no change.

@@ -70,9 +70,19 @@
   EXPECT_EQ(parse_recording_format("WAV"), RecordingFormat::Wav);
   EXPECT_EQ(parse_recording_format("mp3"), RecordingFormat::Mp3);
   EXPECT_EQ(parse_recording_format("Flac"), RecordingFormat::Flac);
-  auto ogg = parse_recording_format("ogg");
-  ASSERT_FALSE(ogg);
-  EXPECT_EQ(ogg.error(), "Unsupported recording format: ogg (choose mp3, wav or flac)");
+  // A near miss is refused like any other text, and its capitals stay in the error.
+  const std::pair<const char*, const char*> refused[] = {
+      {"ogg", "Unsupported recording format: ogg (choose mp3, wav or flac)"},
+      {"OGG", "Unsupported recording format: OGG (choose mp3, wav or flac)"},
+      {"Wave", "Unsupported recording format: Wave (choose mp3, wav or flac)"},
+      {"mp", "Unsupported recording format: mp (choose mp3, wav or flac)"},
+      {".flac", "Unsupported recording format: .flac (choose mp3, wav or flac)"},
+  };
+  for (auto [text, error] : refused) {
+    auto format = parse_recording_format(text);
+    ASSERT_FALSE(format) << text;
+    EXPECT_EQ(format.error(), error) << text;
+  }
 }
 
 // The whole name must match: prefix, full date and time with two digits for the seconds, an
@@ -95,8 +105,19 @@
   for (auto [name, ours] : cases) EXPECT_EQ(is_compliance_segment_name(name), ours) << name;
   // Unfinished files have their own test: a valid segment name followed by ".part". Without a date
   // and time it is refused here too.
-  EXPECT_TRUE(is_compliance_part_name("compliance_2025-03-01_10-15-30.mp3.part"));
-  EXPECT_FALSE(is_compliance_part_name("compliance_x.wav.part"));
+  const std::pair<const char*, bool> part_cases[] = {
+      {"compliance_2025-03-01_10-15-30.mp3.part", true},
+      {"compliance_2025-03-01_10-15-30_2.wav.part", true},
+      {"compliance_2025-03-01_10-15-30.flac.part", true},
+      {"compliance_x.wav.part", false},
+      {"compliance_2025-03-01_10-15-30.mp3", false},  // a finished segment
+      {"compliance_2025-03-01_10-15-30.mp3.part.part", false},
+      {"compliance_2025-03-01_10-15-30.part", false},
+      {"compliance_2025-03-01_10-15-30.txt.part", false},
+      {"compliance_2025-03-01_10-15-30_.mp3.part", false},
+      {"xcompliance_2025-03-01_10-15-30.mp3.part", false},
+  };
+  for (auto [name, unfinished] : part_cases) EXPECT_EQ(is_compliance_part_name(name), unfinished) << name;
 }
 
 TEST(StreamFileWriter, WavValuesHeaderAndPartUntilFinalized) {
